When a recording is too long for a WAV file, closing it fails with a message that says only that the sound is longer than the 4 GB of samples such a file can state. Nobody thinks of a run in gigabytes, so the user cannot tell how far over the limit it went or how much to shorten it. After the existing wording, the message should also give the sound's length and the longest length that fits, both in hours, minutes and seconds. The two must never read the same when the recording has failed for its length.

When too_long_ is set, close() abandons the file and builds one fixed sentence around the path: the sound is longer than the 4 GB of samples a WAV file can state. That is correct, but the unit does not help the person who reads it. The length of a run is chosen in time, whereas the limit is stated in bytes, and converting between them takes the sample rate and the sample size. A user whose long run has just ended without a file deserves the converted figures, since the next attempt depends on them.

Both figures are at hand. close() receives end_cycles, the end of the sound on the timer's clock, and machine::pit_clock_hz turns it into seconds. The limit is max_data_bytes, which becomes a time once it is divided by the bytes of one sample and by audio_sample_rate_hz. I make that second figure a constant beside max_data_bytes, computed from the same names, so it follows the format if the rate or the sample size ever changes.

The sound's length has to come from end_cycles and not from data_bytes_. According to the comment at the top, too_long_ stops further writing once the limit would be passed, and this can happen in the middle of a run. From then on the byte count stands still while virtual time goes on, so a length taken from it would always come out at or below the limit, however long the run was. end_cycles does not have this weakness: it covers the whole sound, including the part that is never written.

Rounding needs some care. If both figures were rounded down, a sound only a fraction of a second too long would be reported with the same time as the limit, and the message would seem to contradict itself. I therefore round the limit down and count a begun second of the sound as a whole one. The limit is 2,147,483,629 samples, or about 44,739.24 seconds at 48,000 Hz, so it is given as 44,739 seconds. A sound that fails lasts longer than that, so its rounded length is at least 44,740 seconds, and the two times always differ.

Take a run of exactly 13 hours, where end_cycles is 55,840,917,600. Today the message ends at "a WAV file can state". With the change it continues with "(it lasts 13:00:00; at most 12:25:39 fits)". For a sound of 44,739.5 seconds, where end_cycles is 53,382,366,089, today's text is the same as for the 13-hour run, while the new one says that it lasts 12:25:40 against the same 12:25:39. The second case is the one that rounding down on both sides would spoil.

I keep the present sentence word for word and put the times after it in parentheses. Anything that looks for the existing wording inside the error still finds it, although a comparison with the complete text would notice the addition. Leading with the times would read slightly better, but it would alter a known message for little gain. Hours are printed without padding and may grow past two digits, while minutes and seconds always take two, so 3,723 seconds reads 1:02:03. I prefer this to decimal hours, because a difference of one second would vanish in a figure such as 12.4.

The rest of close() keeps its order. The file is still abandoned before the error is set, the function still returns false, and a recording that fits still has its header rewritten and is closed as before. The samples and the header bytes are not touched, so no finished WAV file changes. The comment at the top says only that too_long_ makes close() fail, so I extend it to say what the failure reports and why the length comes from the end time.

A test of the complete path has to get past 2,147,483,629 samples, which is probably too slow and too large for an ordinary test run. If one is written, it should check that the old sentence is still there, that the times follow it, and that a sound less than a second over the limit shows two different times. It should also let the limit be passed during advance_to() and close at a much later time, because that is the case where a length based on the written bytes would be wrong.

@@ -3,12 +3,14 @@
  * size of 0, advance_to() appends samples as time passes, and close() renders the rest and writes
  * the header again over the first. Both append through write_until(), which counts the bytes for
  * that header. Once the sound would pass the limit, too_long_ stops further writing and makes
- * close() fail.
+ * close() fail. The error then gives the sound's length beside the longest that fits; the length
+ * comes from the end time, as data_bytes_ stops counting when the writing stops.
  */
 #include "host/wav_recorder.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "machine/pc_constants.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t header_size = 44;
 // The RIFF chunk's size field, 36 + the data's size, must fit 32 bits.
 constexpr std::uint64_t max_data_bytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The whole seconds of sound that fit in those bytes: 44,739 at 48,000 Hz, or 12:25:39.
+constexpr std::uint64_t max_whole_seconds =
+    max_data_bytes / (channels * bits_per_sample / 8) / audio_sample_rate_hz;
 // How far rendering stays behind virtual time; far more than any renderer looks ahead.
 constexpr std::uint64_t render_lag_cycles = machine::tick_period_cycles;
 
@@ -52,6 +57,29 @@
     text(36, "data");
     put_le(&h[40], data_bytes, 4);
     return h;
+}
+
+// The seconds from the start of the clock to `cycles`, a begun second counted as a whole one.
+std::uint64_t seconds_rounded_up(std::uint64_t cycles) {
+    const std::uint64_t whole = cycles / machine::pit_clock_hz;
+    return cycles % machine::pit_clock_hz == 0 ? whole : whole + 1;
+}
+
+// Hours, minutes and seconds: 3,723 gives 1:02:03.
+std::string clock_text(std::uint64_t seconds) {
+    auto two_digits = [](std::uint64_t value) {
+        return std::string{char('0' + value / 10), char('0' + value % 10)};
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// Why a sound that ends at `end_cycles` does not fit. Its length is rounded up and the limit down,
+// so a sound too long by a fraction of a second still shows a longer time than the limit.
+std::string too_long_reason(std::uint64_t end_cycles) {
+    return "the sound is longer than the 4 GB of samples a WAV file can state (it lasts " +
+           clock_text(seconds_rounded_up(end_cycles)) + "; at most " + clock_text(max_whole_seconds) +
+           " fits)";
 }
 
 }  // namespace
@@ -91,8 +119,7 @@
         write_until(end_cycles);
         if (too_long_) {
             file_.abandon();
-            error = "cannot write " + file_.path() +
-                    ": the sound is longer than the 4 GB of samples a WAV file can state";
+            error = "cannot write " + file_.path() + ": " + too_long_reason(end_cycles);
             return false;
         }
         const auto header = wav_header(std::uint32_t(data_bytes_));
